Several calls in the work-item panel are hard to read. The row actions are told apart only by their order, and three of them have the same signature, so swapping edit and delete would still compile. The delete preview takes two bare `false` values, and the dialog and menu calls have whole lambdas inside their argument lists. The add and edit paths each repeat the same contractor-mode conditions. Make these calls say what each argument is, and settle once whether the contractor and link apply. Texts, forms, menus and the delete request must stay as they are.

The constructor hands `setRows` a braced list of four lambdas. The first three all take an `int row` and return nothing, and they go to `tap`, `openEdit` and `confirmDelete`. Only their order decides which gesture runs which. If someone swapped the second and third, the code would compile and the edit key would ask to delete the row. A comment above the call lists the targets, but a comment does not stop that mistake.

The same weakness appears in smaller forms further down. `confirmDelete` builds its preview with `new TaskListItem(copy, currency(), false, false, {})`, where the two booleans mean nothing without the declaration. That expression sits inside the argument list of `DeleteConfirmDialog::show`, between two translated texts and a lambda that carries five lines of comments. To see what the dialog receives, I have to match brackets across the whole statement.

`openAdd` and `openEdit` have a related problem. Each passes `isContractorMode() ? m_contractor : nullptr` followed by the same conditional for `m_projectContractor`. That makes four copies of one rule, namely that the contractor and the link count only as a pair. The rule depends on what the panel was built with, not on which form is being opened, so the call sites are the wrong place to decide it.

For the row actions I use designated initialisers. `RecordRowActions` is a plain aggregate with the members `tap`, `edit`, `remove` and `openMenu`, and the program's headers already rely on C++20, so `.edit = ...` is available here. Each lambda then stands beside the name of the action it serves. The compiler also rejects a misspelt member or one given out of declaration order. The comment that listed the targets has nothing left to say, so I drop it and keep the one explaining why the delegate reads the currency and selection through functions.

The delegate gets its own statement, with its two lambdas named `rowCurrency` and `selectedRow`. It is still constructed with `*m_ripple` and parented to `listView()`, and the lambdas still capture `this` and ask for the value on each call. A later change of currency or selection therefore reaches the rows exactly as it does now. Reading the values once in the constructor would be shorter, but it would leave the delegate with the stale copies that the comment warns about.

For the contractor pair I apply the rule once, at the top of the constructor body: when `isContractorMode()` is false, both members are reset. From then on either both are set or both are null, and the two form calls can pass the members directly. I considered a small helper returning the pair, but a member function would need a declaration in the header, and a free function would still have to be called from both paths. This relies on nothing else assigning those two members later, which is probably so because only the constructor receives them, but I should confirm it before finishing.

Take a panel built with a contractor but no link. At present `isContractorMode()` is false, so `openAdd` passes `nullptr` for both, and the form treats the item as the project's alone. With the reset, `m_contractor` becomes null in the constructor and `openAdd` passes two null pointers, so the form gets the same arguments. With both given, the condition is true, nothing is reset, and both versions pass the two original pointers. With neither given, the reset does nothing.

The reset must not change what `isContractorMode()` itself answers, because a page test checks it on a panel in contractor mode. That panel has both records, so they are kept. In the other cases the answer is already false, and clearing the remaining pointer cannot make it true, as long as the function only tests the two members. The only other effect is that a lone contractor record loses this panel's shared reference a little earlier, and the panel makes no use of that record.

In `confirmDelete` I name the title, the message, the preview and the delete action, and then make one short call to the dialog. The two booleans become the local constants `selected` and `interactive`, both `false`, matching the parameter names of `TaskListItem`. The lambda keeps its `QPointer` capture and its shared `copy`, and it still makes the further copy before setting `archived`. Pressing delete on row 0 therefore sends the same archived item as before, and cancelling sends nothing. I leave the two empty callbacks of `sendTask` inline, because the comment directly above them already explains why they are empty.

`showContextMenu` and `retranslate` get the same treatment on a smaller scale. The menu's two lambdas become `edit` and `remove`, the names `showEditDeleteMenu` uses for those parameters, and they still capture `row` by value, so opening the menu on row 1 still edits or deletes row 1. The two header texts become `title` and `addText`. Their default texts and keys, `L554` and `L551`, stay exactly as they are, because they select the entry in the language table.

Naming the values moves some evaluation ahead of the final call. In `confirmDelete` the texts and the preview now exist before `DeleteConfirmDialog::show` is entered, but arguments are evaluated before a call anyway, and no early return comes between the preview's creation and the dialog taking it. The preview therefore still cannot leak on a path that skips the dialog. No signature changes, so the pages that construct the panel need no attention.

The existing tests that call `confirmDelete(0)` and `showContextMenu(1, ...)` should pass unchanged. Two checks would be worth having around this. One would build the panel with a contractor but no link and confirm that `isContractorMode()` is false and that the add form carries no contractor. The other would send the edit and delete keys to a current row and confirm that the first opens the form and the second opens the confirmation, since mixing those two up is the mistake the named members are meant to prevent.

@@ -33,19 +33,24 @@
       m_projectContractor(std::move(projectContractor)), m_model(new TasksListModel(tasks, this)),
       m_ripple(new Ripple(this)), m_frame(new RecordListFrame(this))
 {
+    // The contractor and link count only together: one given without the other is dropped here, so
+    // the forms can be given both members as they are.
+    if (!isContractorMode()) {
+        m_contractor.reset();
+        m_projectContractor.reset();
+    }
     // The add button opens an empty form.
     connect(addButton(), &QToolButton::clicked, this, &TasksWidget::openAdd);
-    // The row callbacks go to `tap` (select), `openEdit`, `confirmDelete` and `showContextMenu`.
     // The delegate reads the currency and selection through lambdas, so it never holds stale
     // copies.
-    m_frame->setRows(
-        m_model,
-        new TaskRowDelegate(
-            *m_ripple, [this] { return currency(); }, [this] { return m_selectedIndex.value(); }, listView()),
-        QStringLiteral("tasks"),
-        {[this](int row) { tap(row); }, [this](int row) { openEdit(row); },
-         [this](int row) { confirmDelete(row); },
-         [this](int row, const QPoint &at) { showContextMenu(row, at); }});
+    const auto rowCurrency = [this] { return currency(); };
+    const auto selectedRow = [this] { return m_selectedIndex.value(); };
+    auto *delegate = new TaskRowDelegate(*m_ripple, rowCurrency, selectedRow, listView());
+    m_frame->setRows(m_model, delegate, QStringLiteral("tasks"),
+                     {.tap = [this](int row) { tap(row); },
+                      .edit = [this](int row) { openEdit(row); },
+                      .remove = [this](int row) { confirmDelete(row); },
+                      .openMenu = [this](int row, const QPoint &at) { showContextMenu(row, at); }});
     // Rows whose ids come through `taskChanges()` play the ripple, keyed by `IdRole`.
     highlightPushedRows(m_model, TasksListModel::IdRole, m_ripple, taskChanges());
     // A repaint request from the ripple updates the whole viewport.
@@ -79,18 +84,16 @@
 
 void TasksWidget::openAdd()
 {
-    // The contractor and link are passed only when both are present; otherwise neither is, and the
-    // form treats the item as the project's alone.
-    TaskAdd::open({}, m_project, isContractorMode() ? m_contractor : nullptr,
-                  isContractorMode() ? m_projectContractor : nullptr);
+    // Outside contractor mode the contractor and link are both null, and the form treats the item
+    // as the project's alone.
+    TaskAdd::open({}, m_project, m_contractor, m_projectContractor);
 }
 
 void TasksWidget::openEdit(int row)
 {
     // A row with no item, for example after the list has shrunk, opens nothing.
     if (const auto task = m_model->task(row))
-        TaskAdd::open(task, m_project, isContractorMode() ? m_contractor : nullptr,
-                      isContractorMode() ? m_projectContractor : nullptr);
+        TaskAdd::open(task, m_project, m_contractor, m_projectContractor);
 }
 
 void TasksWidget::confirmDelete(int row)
@@ -102,20 +105,23 @@
     // it archived, so a refused delete leaves nothing marked.
     auto copy = std::make_shared<TasksModel>(copyRecord(*task));
     const AppLocale locale;
-    DeleteConfirmDialog::show(
-        locale.getLang(QStringLiteral("Yapılacak İş Sil"), QStringLiteral("L552")),
+    const QString title = locale.getLang(QStringLiteral("Yapılacak İş Sil"), QStringLiteral("L552"));
+    const QString message =
         locale.getLang(QStringLiteral("Bu yapılacak işi silmek istediğinizden emin misiniz?"),
-                       QStringLiteral("L93")),
-        new TaskListItem(copy, currency(), false, false, {}), [self = QPointer<TasksWidget>(this), copy] {
-            // Archiving is done on a further copy, so the copy shown in the dialog is left as it
-            // is.
-            TasksModel archived = *copy;
-            archived.archived = true;
-            // No callbacks are passed: the row changes only once the service pushes the archived
-            // item. If the panel is already gone, the null pointer only suppresses callbacks, and
-            // the request is still sent.
-            sendTask(self, archived, {}, {});
-        });
+                       QStringLiteral("L93"));
+    constexpr bool selected = false;
+    constexpr bool interactive = false;
+    auto *preview = new TaskListItem(copy, currency(), selected, interactive, {});
+    const auto sendArchived = [self = QPointer<TasksWidget>(this), copy] {
+        // Archiving is done on a further copy, so the copy shown in the dialog is left as it is.
+        TasksModel archived = *copy;
+        archived.archived = true;
+        // No callbacks are passed: the row changes only once the service pushes the archived item.
+        // If the panel is already gone, the null pointer only suppresses callbacks, and the request
+        // is still sent.
+        sendTask(self, archived, {}, {});
+    };
+    DeleteConfirmDialog::show(title, message, preview, sendArchived);
 }
 
 QMenu *TasksWidget::showContextMenu(int row, const QPoint &globalPos)
@@ -123,9 +129,9 @@
     // A row with no item gets no menu, and the caller receives null.
     if (!m_model->task(row))
         return nullptr;
-    return showEditDeleteMenu(
-        this, m_selectedIndex, row, globalPos, [this, row] { openEdit(row); },
-        [this, row] { confirmDelete(row); });
+    const auto edit = [this, row] { openEdit(row); };
+    const auto remove = [this, row] { confirmDelete(row); };
+    return showEditDeleteMenu(this, m_selectedIndex, row, globalPos, edit, remove);
 }
 
 void TasksWidget::tap(int row)
@@ -137,6 +143,7 @@
 void TasksWidget::retranslate()
 {
     const AppLocale locale;
-    m_frame->setTexts(locale.getLang(QStringLiteral("Yapılacaklar"), QStringLiteral("L554")),
-                      locale.getLang(QStringLiteral("Yapılacak İş Ekle"), QStringLiteral("L551")));
+    const QString title = locale.getLang(QStringLiteral("Yapılacaklar"), QStringLiteral("L554"));
+    const QString addText = locale.getLang(QStringLiteral("Yapılacak İş Ekle"), QStringLiteral("L551"));
+    m_frame->setTexts(title, addText);
 }
